The recorder's log can mislead someone reading a failed test. A full log is emptied silently, so a request that was made looks as if it never was. `ShellOpen`, `SetCaption` and `PostClose` record their line whether or not the platform layer carried the request out, and its answer is discarded. We want a short message on stderr when the log is emptied at its limit and when the layer turns down one of these three requests. Recorded lines must stay as they are, and long fuzz or benchmark runs must not flood the terminal.

`Record` clears the whole log once it holds `kLogLimit` lines, which is 100000, and then appends the new line. That bound is right for a fuzz target or a benchmark, as the comment on the constant says. The trouble is that nothing marks the moment it happens. A check that looks for an earlier line afterwards simply fails, and the natural conclusion is that the executor never made the request.

The second gap is in three of the calls that reach past the recorder. `ShellOpen` records its line and ignores the `bool` from `plat::OpenExternal`, which is true only when the request was handed to the desktop or logged headless. `SetCaption` and `PostClose` likewise ignore the `BOOL` from `plat::SetWindowText` and `plat::PostMessage`. In each case the log says what was asked for, and a reader can easily take it to mean that the request was carried out.

The most obvious place for this information would be the log itself, as an extra line, but I rule that out. Tests compare recorded lines by exact text, and some take the whole log in order, so an additional entry could upset them. The log's meaning is also clean as it stands: one line per request from the interpreter. What the platform answered is a different kind of fact, so it goes to stderr, where it sits beside the test's own output.

I also considered reporting from `Logged` whenever it finds nothing, since that is where a failed check usually begins. However, a test helper polls `Logged("PostClose")` as a loop condition, so a miss is the normal answer there and a message per miss would be noise. Reporting the event that made the log incomplete is more precise than reporting each question asked of it.

Output needs its own bound, because fuzz targets install this recorder too, and a fuzzed script could produce refused targets endlessly. I allow 20 messages, and the twentieth is followed by one closing line saying that no more will come until the next install. The count restarts in `InstallScrRecorder`, so one noisy test does not silence the next one in the same process. A fixture that installs the calls through `ScrSetCalls` directly does not restart the count. I accept that, because `Reset` is defined inline in the header and the counters are better kept as details of this source file.

The text being reported also needs care. Captions and backlog lines can carry double-byte script text, and raw bytes or line breaks would garble a test report. I therefore write every byte outside printable ASCII as a two-digit hex escape, and I escape the backslash as well so that the escapes stay unambiguous. Caption bytes 0x83 0x41 come out as `\x83A`: the second byte happens to be an ASCII letter and prints as one, but the bytes can still be recovered. Text longer than 120 bytes is cut and ends in three dots, since a fuzzed line may be very long.

Take a run that records 100001 lines after an install without taking the log. Today the last call empties the log, and the caller finds one line with no explanation. With the change the log still ends with that one line, but stderr says that the log was full, that 100000 lines were forgotten, and which line came next. If the run goes on to fill the log again, the second message reports 200000 lines forgotten since the install. The running total shows whether the log overflowed once or many times.

Take a target that the shell layer refuses. At present `ShellOpen` leaves its usual entry in the log and nothing else. Afterwards the same entry is there, and stderr also names the target that was not opened. I word the message as "did not open" rather than "refused", because a false result probably also covers a failure to start the desktop's handler.

For the window calls I keep the existing condition on `g_hWnd`. Having no main window is ordinary for a test of the interpreter alone, so that case stays quiet, and only a window that exists and turns the call down is worth a message. The likely cause is a handle that outlived its window. I assume that both functions return nonzero on success, following the Win32 shape of the layer, and that is worth confirming in its implementation.

A test could capture stderr, fill the log past its limit and check for one message and one remaining line. A second could pass more than 20 refused targets and check that the output stops after the closing line, then install again and see messages return. Both should also confirm that the recorded lines are the same as before, since that is what the other tests depend on. The cost in normal use is negligible: the common path through `Record` still makes one size comparison and one append.

@@ -1,6 +1,7 @@
 #include "tests/support/scr_recorder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "base/globals.h"
@@ -11,7 +12,43 @@
 // A long run (a fuzz target, a benchmark) must not grow the log without bound.
 constexpr size_t kLogLimit = 100000;
 
+// Notes on stderr tell what the log cannot: that it was emptied, or that the layer turned a
+// request down. They are bounded as well, in number and in length.
+constexpr int kNoteLimit = 20;
+constexpr size_t kNoteTextLimit = 120;
+
 ScrRecorder s_recorder;
+
+// Both counted since the last InstallScrRecorder.
+int s_notes = 0;
+size_t s_forgotten = 0;
+
+// The text on one line of plain ASCII: script text is double-byte and may hold line breaks, so
+// any other byte (and the backslash) is written as \xNN.
+std::string Printable(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const size_t n = std::min(text.size(), kNoteTextLimit);
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  if (n < text.size()) out += "...";
+  return out;
+}
+
+void Note(const std::string& what, const std::string& text) {
+  if (s_notes >= kNoteLimit) return;
+  ++s_notes;
+  std::fprintf(stderr, "ScrRecorder: %s: \"%s\"\n", what.c_str(), Printable(text).c_str());
+  if (s_notes == kNoteLimit) std::fprintf(stderr, "ScrRecorder: no more notes until the next install\n");
+}
 }  // namespace
 
 ScrRecorder& ScrGetRecorder() { return s_recorder; }
@@ -20,11 +57,19 @@
 
 void InstallScrRecorder() {
   s_recorder.Reset();
+  s_notes = 0;
+  s_forgotten = 0;
   ScrSetCalls(ScrRecorderCalls());
 }
 
 void ScrRecorder::Record(std::string line) {
-  if (log.size() >= kLogLimit) log.clear();
+  if (log.size() >= kLogLimit) {
+    s_forgotten += log.size();
+    Note("log full, " + std::to_string(log.size()) + " lines forgotten (" + std::to_string(s_forgotten) +
+             " since the install), next line",
+         line);
+    log.clear();
+  }
   log.push_back(std::move(line));
 }
 
@@ -82,17 +127,22 @@
 void ScrRecorder::SetCaption(const char* text) {
   caption = text;
   Record(std::string("SetCaption:") + text);
-  if (g_hWnd != nullptr) plat::SetWindowText(g_hWnd, text);
+  if (g_hWnd != nullptr && !plat::SetWindowText(g_hWnd, text)) {
+    Note("the main window did not take the caption", text);
+  }
 }
 
 // The shell needs nothing of the game object either: the layer opens the target (and checks it
 // once more on its own side).
 void ScrRecorder::ShellOpen(const char* target) {
   Record(std::string("ShellOpen:") + target);
-  plat::OpenExternal(target);
+  // The line above is recorded either way; only the note tells that nothing was opened.
+  if (!plat::OpenExternal(target)) Note("the layer did not open the target", target);
 }
 
 void ScrRecorder::PostClose() {
   Record("PostClose");
-  if (g_hWnd != nullptr) plat::PostMessage(g_hWnd, plat::WM_CLOSE, 0, 0);
+  if (g_hWnd != nullptr && !plat::PostMessage(g_hWnd, plat::WM_CLOSE, 0, 0)) {
+    Note("the main window did not take the request", "PostClose");
+  }
 }
